When HeldJsonFile::refresh writes a text longer than the file, a lack of room can destroy the rows. The block count it trusts may include blocks that hold no text, so on a full disk the write can stop partway. The file then holds the start of the new text without its end and reads as malformed, although refresh promises to leave it unchanged. A refresh that finds no room to grow should return false and leave the old text readable, because the caller's fresh write may fail on the same full disk. Refreshes that do fit should give the same file content as today.

A refresh may write a text longer than the file, as long as the text fits in st_blocks * 512. The check treats that product as room the text can use. However, st_blocks counts the blocks charged to the inode, and on some file systems these include a block that holds extended attributes. Such a block gives no room to the text, so the check can pass although the next data block still has to be allocated.

After the check, the whole text goes out in one pwrite at offset 0. That is a problem when the text is longer than the file and the extra bytes need a block the disk does not have. The kernel copies what fits over the old text and reports a short count. The old text is gone by then, and the end of the new one is missing. The comment before release() says that the file's own bytes need no room and that this is therefore no full disk. That is wrong for a growing file, because the bytes past the old length are not yet the file's own.

Take a file of 4090 bytes with one data block of 4096 bytes and one attribute block of the same size, so that st_blocks is 16 and the product is 8192. A new text of 4100 bytes passes the check. On a full disk, pwrite at offset 0 can store 4096 bytes and stop, which leaves JSON without its last four bytes. refresh then closes the file and returns false, and the caller is supposed to write the file anew. A new file needs room as well, so that write probably fails too, and the rows stay unreadable.

The cure is to obtain the room before any byte of the old text is touched. JSON ignores spaces after a text, and refresh already relies on this when it pads a shorter text. I can therefore first lengthen the file with spaces, from the old length up to the new one. If that succeeds, the following pwrite at offset 0 covers only bytes the file already has. If it fails or comes up short, I cut the file back to its old length, release it and return false. In the example, the lengthening asks for 10 spaces at offset 4090, gets 6 of them, and the cut restores 4090 bytes with the old text whole.

I considered reading the old text first and putting it back after a short write. That would require opening the file for reading as well, and it would add a read to each refresh for the sake of a rare failure. A process killed before the restore would also leave the broken text behind. With spaces, a process killed between the two writes leaves the old text followed by blanks, which still parses. The same holds if ftruncate itself fails, so that failure needs no further handling beyond a retry on EINTR.

The block count check stays. It cheaply refuses a text that clearly needs more blocks, and callers rely on false in that case. Its comment should say that the count can be too generous, so that nobody takes it for a guarantee again. The comment on the final failure also has to say why the bytes are the file's own by then. A text that is no longer than the file still takes a single write. A longer one takes two, and the text itself still goes out in one of them.

In the ordinary growing case the content does not change. If a 200-byte file with st_blocks of 8 gets a 201-byte text, the present code writes 201 bytes at offset 0. The new code writes one space at offset 200 and then the same 201 bytes, so the file ends up identical.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the file's current length. With a limit of 200 on the file above, the present pwrite stores 200 of 201 bytes and loses the last character of the text. After the change the lengthening fails at offset 200, so the test should expect false, a length of 200 and the old rows still parsed. A second check should confirm that a growth with room returns true and that the file is exactly as long as the text.

@@ -10,6 +10,35 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+
+/** Lengthens the file with spaces, which JSON ignores after a text, so that the
+    room for a longer text is the file's own before the old text is touched.
+    Returns false, the file cut back to its old length, when there is no room.
+*/
+bool lengthenWithSpaces (int descriptor, off_t oldLength, off_t newLength)
+{
+    const std::string spaces ((size_t) (newLength - oldLength), ' ');
+    ssize_t written = 0;
+
+    do
+    {
+        written = ::pwrite (descriptor, spaces.data(), spaces.size(), oldLength);
+    } while (written < 0 && errno == EINTR);
+
+    if (written == (ssize_t) spaces.size())
+        return true;
+
+    // Should this fail too, the old text followed by spaces still reads the same.
+    while (::ftruncate (descriptor, oldLength) != 0 && errno == EINTR)
+        continue;
+
+    return false;
+}
+
+} // namespace
 
 HeldJsonFile::HeldJsonFile (juce::File targetToHold)
     : target (std::move (targetToHold))
@@ -78,6 +107,8 @@
 
     // A longer text may take only room the file has already (a time with
     // more digits than the last): where more is needed, the disk may be full.
+    // The count may include blocks that hold no text (extended attributes), so
+    // a text that passes here may still find no room below.
     if ((juce::uint64) size > (juce::uint64) info.st_size && (juce::uint64) size > (juce::uint64) info.st_blocks * 512u)
         return false;
 
@@ -85,6 +116,13 @@
 
     if ((juce::uint64) size < (juce::uint64) info.st_size)
         bytes.append ((size_t) info.st_size - size, ' ');
+
+    if ((juce::uint64) size > (juce::uint64) info.st_size
+        && ! lengthenWithSpaces (descriptor, info.st_size, (off_t) size))
+    {
+        release();
+        return false;
+    }
 
     for (;;)
     {
@@ -96,8 +134,9 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        // The file's own bytes need no room, so this is no full disk: a file
-        // system gone wrong. Whatever reached the file is overwritten whole.
+        // The file is as long as the text by now, and its own bytes need no
+        // room, so this is no full disk: a file system gone wrong. Whatever
+        // reached the file is overwritten whole.
         release();
         return false;
     }
